The settings tests can miss two kinds of mistake. First, options that hold equal values in the tests, such as the two limits in seconds, could trade their stored names without any test failing. Second, loading is checked only right after a reset to the defaults, so nothing shows that a missing or unreadable stored value leaves the option in memory alone. We want each option checked separately under its own stored name, for loading and for saving, and loading checked over a set without defaults. Expected sets that differ from the defaults in a few options should name those options.

These tests guard the path between the option set in memory and the registry text file. Two questions decide whether that path is right: does each field travel under its own name, and what happens to a field for which the file has nothing usable? The present checks answer both only in part, and the reason in each case is the values they use.

I take the names first. The first-run test expects the set `{Language().CurrentLocaleID(), "", "", true, 500, false, true, true, true}`. `EmptyDestination`, `RescueMap` and `SkipDamaged` are all true there, and the four options after them all take their initial values of false or 0. Two fields of the same type with the same value cannot be told apart, so a mix-up between them gives the same set and the same stored text.

A save followed by a load does not close that gap by itself. It proves that `SaveOptions` and `LoadOptions` agree with each other, not that either of them uses the right name. If both sides had `GiveUpAfter` and `OutageLimit` crossed, the values would still come back to the right fields. The harm would appear only for a user who edits the file by hand, or whose file comes from a build without the mistake.

The second question is hidden by the order of calls. The comment at the top of the file says that `SetDefaultOptions` and `LoadOptions` run in that order in these tests, so an option without a usable value ends at its default. The contract of `LoadOptions` is stricter: such a value leaves its field as it was. A version that fell back to a fixed 500 for `MaxListBoxCount`, instead of the number in memory, would pass as long as memory also holds 500.

For the names, the most direct check stores one option at a time. The store then holds a single value that differs from the default, and the expected set is the defaults with that one field changed. If the value lands in another field, two comparisons fail, because one field did not change and another one did. This does not depend on choosing clever combinations of values for a full set.

I considered giving one full set more varied values instead. That works for the numbers and the paths, but a flag has two values, and there are more than two flags, so at least two of them always share one. Several sets could separate them, but a reader would have to work out which pair each set tells apart. One option at a time makes the intent plain.

The cases go into a table, `StoredOptions`, in which each entry has the name, the stored data and a small function that makes the same change to an `OptionSet`. A loop in one test walks over it, with `SCOPED_TRACE(option.name)` so that a failure says which option it belongs to. A parameterized suite would report each option as its own test, but a parameter that contains a function pointer has no useful printed form, so it would need extra printing code for little gain.

Take `RescueMap` as an example. The damaged-store test expects it true along with `EmptyDestination`, so that expectation looks the same if the two are crossed in loading. In the new test the store holds only `"RescueMap"=dword:00000000`, and the expected set has `RescueMap` false and `EmptyDestination` true. A crossed load gives the opposite pair, and both fields are reported under the trace `RescueMap`.

The same pass of the loop can check saving. After the load, `SaveOptions` has to write the line that the test put in, so I look for the whole line, from the name to the newline, in the file. This requires the table to hold the data exactly as the program writes it: flags as `ffffffff` or `00000000`, and numbers as eight lowercase hexadecimal digits. `OutageLimit` is therefore `dword:00000e10`, which is 3600 in the set.

For the second question I start from a set in which every entry of the table has been applied, so `Details` is false, `MaxListBoxCount` is 32 and `FileTo` is `/home/copy.iso`. The store then holds three values: `Details` without valid digits, a `FileTo` of 4096 characters, which with its closing zero exceeds the 4096-byte buffer, and `GiveUpAfter` as `0000001e`. After `LoadOptions` alone, only `GiveUpAfter` may differ, at 30 instead of 90. A fallback to the defaults would show at once, for example as 500 in place of 32. The readable value matters as well, because without it a load that did nothing at all would pass.

That test also compares the file before and after loading. The first-run test already requires that loading creates no file, but an existing store with unreadable values is the more tempting case for a program to repair on the way. `LoadOptions` is meant to write nothing, so the text has to stay the same until somebody saves.

The new tests need the default set as a starting point, so `DefaultSet` holds it in one place with the fields named. It fills in the values itself and does not call `SetDefaultOptions`, because a helper built on the function under test would accept whatever that function gives. The locale still comes from `Language().CurrentLocaleID()`, as in the present expectations, since it depends on the machine. The first-run test then compares the options with `DefaultSet()`, which has the same values as the positional list.

The damaged-store test gains most from this in clarity. It writes the same long positional list twice, and a reader has to count to the fifth place to find that 32 is `MaxListBoxCount`. Starting from `DefaultSet()` and setting `FileFrom` to `/dev/sr0` and `MaxListBoxCount` to 32 says what the damaged file contributed. Both comparisons can use one `expected` object, which also makes it obvious that loading again after the save must give the same set.

Two smaller things follow. The comment at the top of the file would become false, because one test now loads without a reset, so it has to state the actual rule and mention that exception. The table also has to grow with each new option, as the field list in `ExpectOptionsEqual` does, and its comment should say so. The program itself needs no change: the expectations follow from what `LoadOptions` and `SaveOptions` promise and from the stored forms that these tests already use.

@@ -2,8 +2,8 @@
  * Checks that the options pass unchanged between the set in memory and the registry text file that
  * stores them. Options() gives one set shared by the tests, SetDefaultOptions resets it,
  * LoadOptions fills it from the store and SaveOptions writes the whole set out. An option with no
- * usable value in the store ends at its default when SetDefaultOptions and LoadOptions run in that
- * order, as they do in these tests.
+ * usable value in the store keeps the value it has in memory, so it ends at its default when
+ * SetDefaultOptions runs just before LoadOptions, as it does in all but one of these tests.
  */
 #include "settings/mdlOptions.h"
 
@@ -49,6 +49,50 @@
     EXPECT_EQ(actual.OutageLimit, expected.OutageLimit);
 }
 
+// The set that SetDefaultOptions has to give. The options not named here keep the initial values
+// of OptionSet: an empty path, false or 0. A test starts from this set and changes by name the
+// fields in which it expects something else.
+OptionSet DefaultSet() {
+    OptionSet set;
+    set.LocaleID = Language().CurrentLocaleID();
+    set.Details = true;
+    set.MaxListBoxCount = 500;
+    set.EmptyDestination = true;
+    set.RescueMap = true;
+    set.SkipDamaged = true;
+    return set;
+}
+
+// What stands in the store ahead of the options themselves.
+const std::string StoreHeading =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvin\\Tellbro\\Options]\n";
+
+// One option as the store holds it, and the same value put into a set in memory.
+struct StoredOption {
+    std::string name;
+    std::string data; // what follows the equals sign, in the form SaveOptions writes
+    void (*apply)(OptionSet& o);
+};
+
+// Every option with a value other than its default. A new option needs a line here too.
+std::vector<StoredOption> StoredOptions() {
+    return {
+        {"LocaleID", "dword:ffffffff", [](OptionSet& o) { o.LocaleID = -1; }},
+        {"FileFrom", "\"/dev/sr0\"", [](OptionSet& o) { o.FileFrom = "/dev/sr0"; }},
+        {"FileTo", "\"/home/copy.iso\"", [](OptionSet& o) { o.FileTo = "/home/copy.iso"; }},
+        {"Details", "dword:00000000", [](OptionSet& o) { o.Details = false; }},
+        {"MaxListBoxCount", "dword:00000020", [](OptionSet& o) { o.MaxListBoxCount = 32; }},
+        {"FlushingWrite", "dword:ffffffff", [](OptionSet& o) { o.FlushingWrite = true; }},
+        {"EmptyDestination", "dword:00000000", [](OptionSet& o) { o.EmptyDestination = false; }},
+        {"RescueMap", "dword:00000000", [](OptionSet& o) { o.RescueMap = false; }},
+        {"SkipDamaged", "dword:00000000", [](OptionSet& o) { o.SkipDamaged = false; }},
+        {"FilesFirst", "dword:ffffffff", [](OptionSet& o) { o.FilesFirst = true; }},
+        {"FilesOnly", "dword:ffffffff", [](OptionSet& o) { o.FilesOnly = true; }},
+        {"GiveUpAfter", "dword:0000005a", [](OptionSet& o) { o.GiveUpAfter = 90; }},
+        {"OutageLimit", "dword:00000e10", [](OptionSet& o) { o.OutageLimit = 3600; }},
+    };
+}
+
 class mdlOptionsTest : public testing::Test {
 protected:
     void WriteStore(const std::string& text) {
@@ -65,10 +109,7 @@
 TEST_F(mdlOptionsTest, FirstRunUsesTheDefaultsAndTheEndStoresThemAll) {
     SetDefaultOptions();
     LoadOptions();
-    // The list stops at SkipDamaged; the four options after it take the initial values of
-    // OptionSet, which the stored text below shows as 0.
-    ExpectOptionsEqual(options,
-                       {Language().CurrentLocaleID(), "", "", true, 500, false, true, true, true});
+    ExpectOptionsEqual(options, DefaultSet());
     EXPECT_FALSE(std::filesystem::exists(home.StorePath())) << "loading must write nothing";
 
     SaveOptions();
@@ -179,6 +220,43 @@
     EXPECT_FALSE(options.Details);
 }
 
+// Options that hold equal values in a set could trade names unnoticed, so here each one is stored
+// alone: its own field has to change, and no other.
+TEST_F(mdlOptionsTest, EachOptionIsLoadedAndSavedUnderItsOwnName) {
+    for (const StoredOption& option : StoredOptions()) {
+        SCOPED_TRACE(option.name);
+        const std::string line = "\"" + option.name + "\"=" + option.data + "\n";
+        OptionSet expected = DefaultSet();
+        option.apply(expected);
+
+        WriteStore(StoreHeading + line);
+        SetDefaultOptions();
+        LoadOptions();
+        ExpectOptionsEqual(options, expected);
+
+        SaveOptions();
+        EXPECT_NE(ReadText(home.StorePath()).find(line), std::string::npos);
+    }
+}
+
+// The one test that loads without SetDefaultOptions: the set in memory is away from the defaults,
+// so a field that fell back to its default would show.
+TEST_F(mdlOptionsTest, LoadingKeepsTheFieldsWithoutAUsableValue) {
+    OptionSet expected = DefaultSet();
+    for (const StoredOption& option : StoredOptions())
+        option.apply(expected);
+    options = expected;
+
+    // Details has no hex digits and FileTo is too long; GiveUpAfter alone can be read, as 30.
+    WriteStore(StoreHeading + "\"Details\"=dword:zz\n\"FileTo\"=\"" + std::string(4096, 'b') +
+               "\"\n\"GiveUpAfter\"=dword:0000001e\n");
+    const std::string before = ReadText(home.StorePath());
+    LoadOptions();
+    expected.GiveUpAfter = 30;
+    ExpectOptionsEqual(options, expected);
+    EXPECT_EQ(ReadText(home.StorePath()), before) << "loading must not repair the store";
+}
+
 // As a user would leave the file after editing it by hand, or a damaged disk after a crash.
 TEST_F(mdlOptionsTest, StoredValuesAreTakenAsStored) {
     // Dword digits are hexadecimal and may be fewer than 8: 00000014 is read as 20, and a flag
@@ -221,8 +299,10 @@
         "\"FileTo\"=\"/home/cut off");
     SetDefaultOptions();
     LoadOptions();
-    ExpectOptionsEqual(
-        options, {Language().CurrentLocaleID(), "/dev/sr0", "", true, 32, false, true, true, true});
+    OptionSet expected = DefaultSet();
+    expected.FileFrom = "/dev/sr0";
+    expected.MaxListBoxCount = 32;
+    ExpectOptionsEqual(options, expected);
 
     // The file is written anew from the set in memory, so the junk line goes and FileTo is stored
     // as an empty string. Loading once more gives the same set as the damaged file did.
@@ -232,8 +312,7 @@
     EXPECT_NE(clean.find("\"FileTo\"=\"\"\n"), std::string::npos);
     SetDefaultOptions();
     LoadOptions();
-    ExpectOptionsEqual(
-        options, {Language().CurrentLocaleID(), "/dev/sr0", "", true, 32, false, true, true, true});
+    ExpectOptionsEqual(options, expected);
 }
 
 } // namespace
